Registering the URL scheme on Linux has two faults in how it treats an existing mimeapps.list. If the file exists but cannot be read, it is taken for an empty one and may be replaced, which loses the user's other associations. In that case the file should stay as it is and registration should report failure. Also, if [Removed Associations] names our desktop entry for the scheme, registration reports success although desktops may ignore the default. Registering should withdraw that removal for our entry, while other applications and other types in that section stay removed. A missing mimeapps.list must still be created.

The freedesktop registration reads mimeapps.list, passes the text through withDefaultHandler and writes the result back to the same path. That file belongs to the user and holds their choices for many types, so this read, change and write cycle has to meet two demands. It must not lose anything it did not mean to touch, and the result must make our desktop entry the default. The present code can fail on both counts.

The first failure comes from readTextFile. It returns the decoded content if the file opens and an empty QString otherwise, so a missing file, a file without read permission and an empty file all look the same. registerSchemeFreedesktop hands that string straight to withDefaultHandler and writes the result. Replacing a file probably needs only write access to its folder, so the write can succeed even though the read did not.

Take a mimeapps.list that holds a default for text/plain and has no read permission for this user. Today readTextFile yields an empty string, withDefaultHandler builds a text with only [Default Applications] and our entries, and writeTextFile puts that in place of the old content. If the write goes through, the text/plain line is gone and the function can still return true. With the change, the read yields no value, the path exists, and the function returns false before it writes to mimeapps.list.

I therefore make readTextFile return std::optional<QString>. An empty file is a value, and a failed read is not. An extra bool out parameter would also work, but the optional makes it hard to use the text without deciding what a failure means. The program's headers already use inline variables, so C++17 is available and only the standard header has to be included.

There is a less obvious case in the same function. QFile::readAll returns whatever it got before an error, so a read that breaks off halfway would give a shortened text that looks valid. Writing that back would cut off the end of the user's file. Checking file.error() after the read puts this case together with the file that cannot be opened.

A missing file must still work, because that is the normal state of a fresh account. The caller separates the two cases with QFileInfo::exists: no value and an existing path means stop, while no value and no path means start from an empty text. I keep this decision in registerSchemeFreedesktop rather than in the reader, because it matters only to code that writes the text back. The desktop entry is written before this point, as it is now, so an unreadable mimeapps.list does not prevent that part.

The second failure concerns the content. The freedesktop rules for MIME associations let a user remove an application from a type in [Removed Associations], and a default application is supposed to count only if it is still associated with the type. withDefaultHandler looks only for [Default Applications]. If our entry was removed earlier, for instance in a desktop's settings dialog, registration writes a default that a conforming desktop skips, and it reports success on every start.

With the type x-scheme-handler/s and the desktop file a.desktop, consider a text made of [Removed Associations] followed by x-scheme-handler/s=a.desktop;b.desktop; on the next line. At present that line passes through untouched and a [Default Applications] section naming a.desktop is added after it, so the file contradicts itself. After the change the line reads x-scheme-handler/s=b.desktop; and the default section is the same as before. If the line names only a.desktop, the whole line goes, and the heading stays even if nothing is left below it.

One can object that this overrides something the user did. But this function already exists to make the entry the default and replaces the default for the type without asking, so withdrawing our own removal follows the same intent. The limit that matters is that only our desktop file is taken out, and only for the types being registered. A line that does not name our file is not rebuilt, so its spacing stays exactly as it was.

I put this step in a separate static function, withoutRemovedAssociation, instead of extending withDefaultHandler. The header promises that withDefaultHandler keeps every other line as it was, and tests call it directly, so its contract should not change. The registration function composes the two: the removal is withdrawn first, and the default is set on the result.

Both functions need to split a text into lines and find a section in them. Copying the search loop would leave two versions of the same rule, so I move it into two small helpers, keyFileLines and sectionsNamed. The second returns every occurrence of a heading, because the two users differ. withDefaultHandler has always worked in the last occurrence and continues to do so, whereas a removal can stand in any occurrence and has to be found in all of them. If the default section is missing, the heading is appended first and the same search then finds it.

An empty text needs care when the functions are chained. keyFileLines turns it into no lines at all, and joining those and adding the final break would give a single line break. withDefaultHandler would see that as one blank line and put its heading below it, so a newly created mimeapps.list would begin with an empty line. To avoid that, withoutRemovedAssociation returns the text unchanged if it contains no [Removed Associations] section. If there is one, at least its heading remains, so the problem cannot arise.

Deleting lines while walking through the list shifts the indices after them. The new function therefore goes backwards, both through the sections and through the lines of each section, so the positions still to be visited remain valid. Splitting the value on semicolons and trimming each part also copes with a space around a name, a missing final semicolon and a carriage return at the end of the line. Keys are compared through keyOf, which trims them, and both spellings of a mixed-case scheme are covered because the list comes from schemeMimeTypes.

Tests should run registerSchemeFreedesktop on prepared folders. One case has our file listed next to another one under [Removed Associations] and checks that only the other one is left; a second has ours alone and checks that the line disappears; a third has the same name under an unrelated type and checks that it survives. A missing mimeapps.list should give a file whose first line is the [Default Applications] heading. The unreadable case should expect false and identical bytes afterwards, but it has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -2,7 +2,8 @@
  * Makes the program the user's handler for a URL scheme, mostly with functions that turn strings
  * into strings. The registry values are only computed here; the freedesktop side is also written
  * to disk. registerSchemeFreedesktop joins the pieces: it writes the desktop entry, then reads
- * mimeapps.list, passes its text through withDefaultHandler and writes it back. Each text placed
+ * mimeapps.list, passes its text through withoutRemovedAssociation and withDefaultHandler and
+ * writes it back. A mimeapps.list that exists but cannot be read is left alone. Each text placed
  * in a desktop entry must first go through plainValue or desktopExecArgument, except the scheme,
  * which goes in as it is.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <optional>
 
 QList<RegistryValue> schemeRegistryValues(const QString &scheme, const QString &name,
                                           const QString &exePath)
@@ -157,6 +160,38 @@
     return true;
 }
 
+// One occurrence of a section in the lines of a key file.
+struct SectionLines {
+    int heading; // index of the line with the section's name in brackets
+    int end;     // one past the section's last line: the next heading or the end of the text
+};
+
+// The text as lines, without the empty last element that a final line break leaves. The functions
+// below add the break again when they join the lines; otherwise the file would grow by a blank
+// line at each registration.
+static QStringList keyFileLines(const QString &text)
+{
+    QStringList lines = text.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Every occurrence of the section with this heading, in the order of the text.
+static QList<SectionLines> sectionsNamed(const QStringList &lines, const QString &heading)
+{
+    QList<SectionLines> sections;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() != heading)
+            continue;
+        int end = i + 1;
+        while (end < lines.size() && !lines[end].trimmed().startsWith('['))
+            ++end;
+        sections << SectionLines{i, end};
+    }
+    return sections;
+}
+
 // Trimmed, so that "type = x.desktop" is found as well; empty for a line without "=", which
 // therefore matches no MIME type.
 static QString keyOf(const QString &line)
@@ -169,25 +204,16 @@
                            const QString &desktopFile)
 {
     const QString section = "[Default Applications]";
-    QStringList lines = mimeappsText.split('\n');
-    // A final line break leaves an empty last element. It is dropped because the return adds the
-    // break again; otherwise the file would grow by a blank line at each registration.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    int begin = -1;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == section)
-            begin = i;
-    if (begin < 0) {
+    QStringList lines = keyFileLines(mimeappsText);
+    if (sectionsNamed(lines, section).isEmpty()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << section;
-        begin = lines.size() - 1;
-    }
-    // One past the section's last line: the next heading or the end of the text.
-    int end = begin + 1;
-    while (end < lines.size() && !lines[end].trimmed().startsWith('['))
-        ++end;
+    }
+    // There is at least one by now. In a text that repeats the section, the last one is used.
+    const SectionLines target = sectionsNamed(lines, section).last();
+    const int begin = target.heading;
+    int end = target.end;
     for (const QString &type : mimeTypes) {
         const QString entry = type + "=" + desktopFile + ";";
         int found = -1;
@@ -212,6 +238,45 @@
     return lines.join('\n') + "\n";
 }
 
+// mimeapps.list text in which no [Removed Associations] section names `desktopFile` for one of
+// `mimeTypes`. A desktop may skip a default application that is removed from the type, so the
+// entry of withDefaultHandler alone would have no effect there.
+static QString withoutRemovedAssociation(const QString &mimeappsText, const QStringList &mimeTypes,
+                                         const QString &desktopFile)
+{
+    QStringList lines = keyFileLines(mimeappsText);
+    const QList<SectionLines> sections = sectionsNamed(lines, "[Removed Associations]");
+    // Returned as it is, because joining the lines of an empty text would make a blank line of it.
+    if (sections.isEmpty())
+        return mimeappsText;
+    // Backwards, so that a line that is taken out does not move those still to be looked at.
+    for (int s = sections.size() - 1; s >= 0; --s) {
+        for (int i = sections[s].end - 1; i > sections[s].heading; --i) {
+            const QString type = keyOf(lines[i]);
+            if (!mimeTypes.contains(type))
+                continue;
+            const QStringList files = lines[i].mid(lines[i].indexOf('=') + 1).split(';');
+            QStringList others;
+            bool listed = false;
+            for (const QString &file : files) {
+                const QString name = file.trimmed();
+                if (name == desktopFile)
+                    listed = true;
+                else if (!name.isEmpty())
+                    others << name;
+            }
+            if (!listed)
+                continue;
+            // Other applications that the user removed from this type stay removed.
+            if (others.isEmpty())
+                lines.removeAt(i);
+            else
+                lines[i] = type + "=" + others.join(';') + ";";
+        }
+    }
+    return lines.join('\n') + "\n";
+}
+
 bool writeTextFile(const QString &path, const QString &text)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -225,10 +290,18 @@
     return file.commit();
 }
 
-static QString readTextFile(const QString &path)
+// No value when the file is missing, cannot be opened or fails while it is read. A caller that
+// writes the text back must not take that for an empty file.
+static std::optional<QString> readTextFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After a failed read, readAll returns what it got until then, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 bool registerSchemeFreedesktop(const QString &scheme, const QString &name, const QString &exePath,
@@ -240,7 +313,13 @@
     const bool entry = writeTextFile(dataHome + "/applications/" + desktopFile,
                                      schemeDesktopEntry(scheme, name, exePath));
     const QString mimeapps = configHome + "/mimeapps.list";
-    const bool handler = writeTextFile(
-        mimeapps, withDefaultHandler(readTextFile(mimeapps), schemeMimeTypes(scheme), desktopFile));
+    const std::optional<QString> current = readTextFile(mimeapps);
+    // Only a file that does not exist yet may start out empty. Writing over one that cannot be
+    // read would lose the user's other associations.
+    if (!current && QFileInfo::exists(mimeapps))
+        return false;
+    const QStringList types = schemeMimeTypes(scheme);
+    const QString text = withoutRemovedAssociation(current.value_or(QString()), types, desktopFile);
+    const bool handler = writeTextFile(mimeapps, withDefaultHandler(text, types, desktopFile));
     return entry && handler;
 }
